When gameplay begins while the session is still waiting for the main menu's Continue, for example because the player loads a save by hand, the session waits on and fails with a menu timeout. It should recognise that gameplay has begun and report where the player is.

In the Continue stage, Tick looks only at hooks_.ContinueOffered(). InGameplay() is checked once in the Start stage and then not again until the Gameplay stage, which is reached only after hooks_.Continue() has run. If the player gets into the game by hand between those two points, the menu is probably gone. ContinueOffered returns false when there is no main menu view model, so the session never leaves the Continue stage and throws once ContinueOfferLimitSeconds has passed. The outside program is then told that the menu failed, although the player is standing in the world.

I make gameplay a second way out of the Continue stage. An offer still comes first and still leads to hooks_.Continue(). Without an offer, the stage waits or times out only while InGameplay() is false; otherwise it moves on without starting a load. The Gameplay stage then finds its condition met and queues the location read in the same tick. Returning "Already in gameplay." from here would be shorter, but it would drop the player's place, which a caller who has been waiting for the result probably wants.

The final text needs its own wording, because worldSave_ is empty when the session has not continued by itself, and the present sentence would name a blank path. An empty worldSave_ is a sufficient marker, since the Continue hook is documented to return the world save's path. The place, including "no cell yet", is worked out once for both sentences, and the sentence for a normal continue keeps its wording.

Suppose the wait starts at 0 s, Continue is never offered and gameplay begins at 30 s. Today the ticks return nothing, and one at 121 s throws "The main menu did not offer Continue within 120 s." With the change, the tick at 30 s queues the read, and once that job is done the result is "Gameplay began before the main menu offered Continue; the player is in no cell yet." if the snapshot is empty. A test should pin down that text, check that the Continue hook is not called on this path, and confirm that the timeout still comes when gameplay does not begin. A load that is still running does not count as gameplay, so the 120 s limit applies to it as before.

@@ -186,13 +186,16 @@
       stage_ = Stage::Continue;
       [[fallthrough]];
     case Stage::Continue:
-      if (!hooks_.ContinueOffered()) {
+      if (hooks_.ContinueOffered()) {
+        worldSave_ = hooks_.Continue();
+      } else if (!InGameplay()) {
         if (SecondsSince(since_) > ContinueOfferLimitSeconds) {
           throw std::runtime_error("The main menu did not offer Continue within 120 s.");
         }
         return std::nullopt;
       }
-      worldSave_ = hooks_.Continue();
+      // Gameplay without an offer means that the player got in by hand: no load is started then,
+      // and worldSave_ stays empty.
       // The clock starts again here, so a long wait for the menu takes nothing from the time
       // allowed for the load.
       since_ = hooks_.NowNs();
@@ -217,8 +220,13 @@
       DisplayNameCache names = hooks_.NewNames();
       // An empty snapshot is no failure here: gameplay has begun, and only the place is still
       // unknown.
+      const std::string place = snapshot ? PlaceDescription(snapshot->Cell, names) : std::string("no cell yet");
+      // Only a continue of this session's own has a world save to name.
+      if (worldSave_.empty()) {
+        return fmt::format("Gameplay began before the main menu offered Continue; the player is in {}.", place);
+      }
       return fmt::format("In gameplay from the world save {}; the player is in {}.", hly::Utf16ToUtf8(worldSave_),
-                         snapshot ? PlaceDescription(snapshot->Cell, names) : std::string("no cell yet"));
+                         place);
     }
   }
   return std::nullopt;
